When a check on password waits fails, the test output often says only that a boolean came out wrong. The test for the doubling wait does not say which of its ten waits failed or what state the counter was in. The once-a-second log test reports a count without the times, and the test that keeps addresses apart gives no reason or state for its checks. Failures in these three tests should report the numbers needed to diagnose them from the output alone, at a readable length. What the tests check must stay the same.

The tests check the right things, but they say little when they fail. In the doubling test the loop runs ten times, and its two `mayTry` checks carry no message. GoogleTest then prints the expression text, for example `tries.mayTry(now + expectedWait - 1)`, with the actual and expected boolean. Neither `now`, `expectedWait` nor `i` appears with a value, so the first wait and the tenth look identical in the output.

The cause is that `mayTry` returns a plain bool and hides the fields it decides on. `PasswordTries` exposes `failures`, `nextTryAt` and `waitLeftMs`, and these are exactly the numbers someone needs in order to tell a wrong count from a wrong wait. I therefore want one small helper, `describe`, that turns an entry and a time into a sentence. It takes a pointer because `PasswordThrottle::find` returns null for an address without an entry, and that case deserves readable text rather than a crash inside a failure message.

An alternative is a stream operator or a GoogleTest printer for `PasswordTries`. That does not help here, because the checks compare booleans and integers and never a whole `PasswordTries`, so the printer would not be called. It also has no place for the time, without which the remaining wait means nothing. Building the text with `testing::Message` keeps the helper within the library the file already uses, and the only new include is `<string>`.

In the doubling loop I prefer `SCOPED_TRACE` to a long message on each check, since three checks in one pass share the same context. The trace has to come after `onFailure`, so that it describes the state that the wrong try produced. Its text is built at once, so the later `now += expectedWait` does not alter it. The two `mayTry` checks then need only a short phrase saying which side of the wait they test. The free-try checks sit outside that trace, so they call `describe` themselves.

Take the sixth pass of that loop. The expected waits before it are 1000, 2000, 4000, 8000 and 16000 ms, so `now` is 32000 and `expectedWait` is capped at 30000. If the cap were broken, the present `EXPECT_FALSE` could fail without naming any of these values, and only the `EXPECT_EQ` on `waitLeftMs` would show a number. With the trace, a failure in that pass begins its context with "wait 6, expected 30000 ms; at 32000 ms", followed by the failure count, the next try time and the wait left. That points straight at the cap.

The log test makes 3000 calls, one per millisecond from 1000 to 3999, and compares only the count with 3. A result of 4 does not show whether two lines came close together or the interval is slightly short. Collecting the times answers that. If the limit broke completely, all 3000 times would flood the output, so I keep only the first ten. I do not assert the exact times: the declaration promises once a second, and whether the boundary millisecond itself counts is a detail that this test does not settle today.

In the address test, six wrong tries go to 0x0100007F, one more than `kFreeTriesPerAddress`. The first check expects a refusal at 1000, the second expects another address to be allowed, and the third expects the first address to be allowed again at 2000. Each message should name its situation and describe the entry found for that address. For 0x0200007F the entry is probably null, which is the healthy case, and then the helper says that no wrong tries are on record. If it reports a count instead, the addresses are being mixed up.

Every condition and expected value stays as it is, so the tests should pass or fail exactly as they do now. The messages streamed onto a check are evaluated only when it fails, and the trace calls only const members of `PasswordTries`, so neither can disturb the state under test. No new test case is needed. What is worth checking by hand is the wording, by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -3,26 +3,38 @@
 // log line a second, a budget of wrong tries in all, and an address table
 // that stays bounded.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server/clients/password_throttle.h"
 
 namespace {
 
+// The state behind a failed check: the wrong tries counted and the wait
+// left at now. Null stands for an address without an entry.
+std::string describe(const PasswordTries* tries, double now) {
+    if (tries == nullptr) return "no wrong tries on record";
+    return (testing::Message() << "at " << now << " ms: " << tries->failures << " wrong tries, next try at "
+                               << tries->nextTryAt << " ms, " << tries->waitLeftMs(now) << " ms left to wait")
+        .GetString();
+}
+
 TEST(PasswordTries, FreeTriesThenAWaitThatDoublesUpToItsCap) {
     PasswordTries tries;
     double now = 1000.0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tries.mayTry(now));
+        ASSERT_TRUE(tries.mayTry(now)) << "free try " << i + 1 << ", " << describe(&tries, now);
         tries.onFailure(now, 3);
     }
-    EXPECT_TRUE(tries.mayTry(now)) << "three free tries";
+    EXPECT_TRUE(tries.mayTry(now)) << "three free tries, " << describe(&tries, now);
     double expectedWait = PasswordTries::kFirstWaitMs;
     for (int i = 0; i < 10; ++i) {
         tries.onFailure(now, 3);
-        EXPECT_FALSE(tries.mayTry(now + expectedWait - 1));
+        SCOPED_TRACE(testing::Message() << "wait " << i + 1 << ", expected " << expectedWait << " ms; "
+                                        << describe(&tries, now));
+        EXPECT_FALSE(tries.mayTry(now + expectedWait - 1)) << "1 ms before the wait is over";
         EXPECT_EQ(tries.waitLeftMs(now), static_cast<int32_t>(expectedWait));
         now += expectedWait;
-        EXPECT_TRUE(tries.mayTry(now));
+        EXPECT_TRUE(tries.mayTry(now)) << "as soon as the wait is over";
         expectedWait = std::min(expectedWait * 2, PasswordTries::kMaxWaitMs);
     }
     EXPECT_EQ(expectedWait, PasswordTries::kMaxWaitMs);
@@ -31,17 +43,25 @@
 TEST(PasswordTries, AThrottledTryIsLoggedOnceASecond) {
     PasswordTries tries;
     int logged = 0;
-    for (int i = 0; i < 3000; ++i)
-        if (tries.logThrottledTry(1000.0 + i)) ++logged;
-    EXPECT_EQ(logged, 3);
+    std::string loggedAt;  // the first ten times, enough to show the interval
+    for (int i = 0; i < 3000; ++i) {
+        if (!tries.logThrottledTry(1000.0 + i)) continue;
+        ++logged;
+        if (logged <= 10) loggedAt += " " + std::to_string(1000 + i);
+    }
+    EXPECT_EQ(logged, 3) << "first logged at these times in ms:" << loggedAt;
 }
 
 TEST(PasswordThrottle, AddressesAreApartAndUnknownOnesMayTry) {
     PasswordThrottle throttle;
     for (int i = 0; i <= PasswordThrottle::kFreeTriesPerAddress; ++i) throttle.onFailure(0x0100007F, 1000.0);
-    EXPECT_FALSE(throttle.mayTry(0x0100007F, 1000.0));
-    EXPECT_TRUE(throttle.mayTry(0x0200007F, 1000.0));
-    EXPECT_TRUE(throttle.mayTry(0x0100007F, 1000.0 + PasswordTries::kFirstWaitMs));
+    EXPECT_FALSE(throttle.mayTry(0x0100007F, 1000.0))
+        << "an address past its free tries, " << describe(throttle.find(0x0100007F), 1000.0);
+    EXPECT_TRUE(throttle.mayTry(0x0200007F, 1000.0))
+        << "an address without a wrong try, " << describe(throttle.find(0x0200007F), 1000.0);
+    const double waitOver = 1000.0 + PasswordTries::kFirstWaitMs;
+    EXPECT_TRUE(throttle.mayTry(0x0100007F, waitOver))
+        << "an address whose first wait is over, " << describe(throttle.find(0x0100007F), waitOver);
 }
 
 // A crowd of addresses, each with one wrong try: past the budget in all
